A notification map entry can name one control exactly or, with an empty name, take any control. A window with generated names such as "row_1_delete" and "row_2_delete" has to list each one, or catch everything and sort names out in the handler, which also hides the base class's entries for that notification.

Let an entry's control name contain `*` for any run of characters, case included. Within one map, an exact name should still win, then the matching pattern with the most other characters, then an any-control entry. Patterns need a living sender. Names already containing `*` become patterns.

`FindEntry` knows two kinds of control name today. An empty `controlName` makes the entry the `fallback`, and a non-empty one has to equal the sender's name through `CWideString::operator==`. Nothing lies between one control and all controls, so a map cannot address a group of controls whose names follow a scheme.

The gap matters more than the extra typing suggests, because of how `DispatchMessageMap` walks the maps. It takes the first map for which `FindEntry` returns an entry and moves to the base only when the result is null. A class that wants to handle its row buttons through an any-control entry therefore captures that notification type for all other controls too, and the base class's entries for the type are no longer reached. The handler has no way to hand the record back, since the record counts as handled once the handler has been called. The selection has to happen during matching, not inside the handler.

I put the wildcard into the existing `controlName` text. `TNotifyMapEntry` and the `NotifyEntry` helpers are shared with every class that declares a map, and they already accept any wide string there, so the declaration side needs no new field or signature kind. The visible cost is that a name that already contains `*` becomes a pattern. I keep the equality test ahead of the pattern test, so such an entry still takes the control with literally that name and still beats every other entry in its map. What changes is that it can now take other controls as well.

I considered supporting only a trailing `*`, which is a plain prefix comparison. That covers "row_*", but generated names often carry the action at the end, and "row_*_delete" is the more useful form. Allowing `*` at any position needs a matcher that can go back to the last `*` and let it take one more character. This is a short loop without recursion or allocation. It walks the raw characters itself, so the comparison is exact, case included, and does not depend on the C library's wide functions.

Once several entries can match the same sender, the map needs a precedence rule. The current rule has two levels: an exact name returns at once, and otherwise the last any-control entry is used. I extend it with a rank. An any-control entry gets 1, and a matching pattern gets 2 plus the number of its characters other than `*`. Even a bare "*" therefore outranks an empty name, and a more specific pattern outranks a looser one regardless of declaration order. Equal ranks go to the later entry, which is what already happens between two any-control entries.

Take a map with "click" entries for "row_*_delete" and then "row_*", and a click from a control named "row_3_delete". At present neither text equals the sender's name and there is no any-control entry, so `FindEntry` returns null and the search moves on to the base map. With ranks, "row_*_delete" has 11 literal characters and scores 13, while "row_*" has 4 and scores 6. The first entry wins although the second is declared later. A click from "row_3" fails the first pattern, because "_delete" is never found, and goes to "row_*".

The literal count has to survive backtracking. For the name "row_3_delete_delete" the pattern "row_*_delete" first matches the earlier "_delete", runs out of pattern while characters remain, and goes back to the `*`. If the count were not reset to its value at the `*`, those seven characters would be counted twice and the rank would be inflated. I store the count together with the restart position, so the final value is exactly the number of literal characters in the pattern.

A record whose sender has died has no name, and `FindEntry` receives a null `senderName`. Today only an any-control entry takes it, and I keep that: every non-empty name, "*" included, is skipped in that case. This gives "*" a meaning of its own, namely any control that still exists. A living sender with an empty name does match "*", because the `*` may stand for no characters at all.

I do not compare ranks across maps. The first map with a matching entry keeps deciding, so a derived class's "row_*" hides a base entry that names "row_3" exactly. That is already how a derived any-control entry behaves, and a search over the whole chain would change which handler existing maps reach. The comment at the walk should say so, because a reader could easily assume that an exact name wins everywhere.

Maps without `*` should behave exactly as before, since a pattern without a wildcard can match only an equal name, and equality is tested first. A test should pin the precedence in both declaration orders, a `*` at the start, in the middle and at the end, the "row_3_delete_delete" case, and a mismatch in case only. It should also cover a null sender against "*", and a derived pattern in front of an exact base entry. A sender that fits no pattern should still reach the base map.

@@ -4,6 +4,9 @@
  * notification decides: its handler is called through a member pointer and the record counts as
  * handled. DispatchNotify first offers records tagged with a virtual window to the pumps
  * registered under that name.
+ *
+ * A '*' in an entry's control name stands for any run of characters, so one entry can serve a
+ * family of controls such as "row_*_delete".
  */
 #include "CNotifyPump.h"
 
@@ -16,21 +19,67 @@
 // The end of every map chain: no entries and no base.
 const TNotifyMapEntry kRootEntries[] = {NotifyMapEnd()};
 
+// Stands for any run of characters, also an empty one, in an entry's control name.
+constexpr wchar_t kNameWildcard = L'*';
+
+// How closely an entry fits the sender; matching patterns rank above kRankAnyControl.
+constexpr int kRankNone = 0;
+constexpr int kRankAnyControl = 1;
+
+// The rank of a pattern for a sender's name, higher the more characters other
+// than '*' it has; kRankNone when the name does not match.
+int RankPattern(const wchar_t* pattern, const wchar_t* name) {
+    const wchar_t* afterStar = nullptr;
+    const wchar_t* runEnd = nullptr;
+    int literals = 0;
+    int literalsAtStar = 0;
+    while (*name != L'\0') {
+        if (*pattern == kNameWildcard) {
+            afterStar = ++pattern;
+            runEnd = name;
+            literalsAtStar = literals;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+            ++literals;
+        } else if (afterStar != nullptr) {
+            // The last '*' takes one more character and the rest is tried again.
+            pattern = afterStar;
+            name = ++runEnd;
+            literals = literalsAtStar;
+        } else {
+            return kRankNone;
+        }
+    }
+    while (*pattern == kNameWildcard)
+        ++pattern;
+    return *pattern == L'\0' ? kRankAnyControl + 1 + literals : kRankNone;
+}
+
 // The entry of one map that takes the record: one naming the sender wins at
-// once; otherwise the last entry for any control.
+// once; otherwise the highest rank, and the last entry among equal ranks.
 const TNotifyMapEntry* FindEntry(const TNotifyMapEntry* entries, const tagTNotifyUI& msg,
                                  const CWideString* senderName) {
-    const TNotifyMapEntry* fallback = nullptr;
+    const TNotifyMapEntry* best = nullptr;
+    int bestRank = kRankAnyControl;
     for (const TNotifyMapEntry* entry = entries; entry->signature != kNotifyEnd; ++entry) {
         // Entries for other notification types are passed over.
         if (!(entry->type == msg.type.GetData()))
             continue;
-        if (entry->controlName.IsEmpty())
-            fallback = entry;
-        else if (senderName != nullptr && entry->controlName == senderName->GetData())
-            return entry;
+        int rank = kRankAnyControl;
+        if (!entry->controlName.IsEmpty()) {
+            if (senderName == nullptr)
+                continue;
+            if (entry->controlName == senderName->GetData())
+                return entry;
+            rank = RankPattern(entry->controlName.GetData(), senderName->GetData());
+        }
+        if (rank >= bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
     }
-    return fallback;
+    return best;
 }
 
 } // namespace
@@ -45,7 +94,8 @@
     return &kNotifyMap;
 }
 
-// A record whose sender died is matched only by entries for any control.
+// A record whose sender died is matched only by entries with an empty control name; a pattern,
+// even a lone '*', needs a living sender.
 bool CNotifyPump::DispatchMessageMap(tagTNotifyUI& msg) {
     CWideString senderName;
     if (msg.sender != nullptr)
@@ -53,7 +103,8 @@
     const CWideString* name = msg.sender != nullptr ? &senderName : nullptr;
 
     // A map with no matching entry hands the search to its base, so a derived class overrides its
-    // base only for the entries it lists.
+    // base only for the entries it lists. Ranks are not compared between maps: a pattern in a
+    // derived map goes before a base entry that names the sender exactly.
     for (const TNotifyMap* map = GetMessageMap(); map != nullptr; map = map->base) {
         const TNotifyMapEntry* entry = FindEntry(map->entries, msg, name);
         if (entry == nullptr)
